Spherical card occluders can carry state over from an earlier level or view. When the occluder list is emptied, the triggered flags keep their values. Preparing a view that has no camera or fewer occluders also leaves old flags set, so culling may trust an anti-frustum nobody built for that view and hide visible geometry. A newly loaded record also inherits the previous level's values for any field that is missing or refused. Triggered flags should describe the current view and list only, and each new record should start from its defaults.

The file keeps two kinds of state that outlive a level: the slots of m_records and the global g_AntiFrustumTriggered array. Both are reused by index, and the only thing that marks them as out of date is m_count going to 0. Shutdown and Notify both do exactly that and nothing else. That is enough for code that looks at m_count, but not for code that looks at a flag, nor for the next record that is loaded into a reused slot.

The flags are the more serious half. SetCullingAntiFrustum returns at once when there is no manager or the draw context has no camera, and in that case it writes no flag at all. Otherwise it loops up to count, so flags at or above count are not written either. A flag that was 1 before the list emptied therefore stays 1 until a later record happens to occupy the same index and a view is prepared for it.

As an example, take a level whose first occluder has trigger radii 5 and 50, with the camera 20 away. The present condition gives 5.01 < 20 and 20 < 50, so g_AntiFrustumTriggered[0] becomes 1. The next stream calls Notify, m_count becomes 0, and suppose that level has no occluders. The loop then runs zero times and the flag is still 1, next to a frustum in the old level's world coordinates. With the flags cleared in Notify, and again at the start of each view, the value is 0 in the same sequence.

What this does to the picture depends on the consumer. The compartment culling asks GetCullingPlaneMask for each index and probably checks the triggered flag first, since the flag is the published sign that a frustum is current. If it walks the whole table instead of stopping at the record count, a stale 1 makes it drop geometry behind an occluder that no longer exists. Whether it does so still has to be checked, but the flag should be right regardless of how a reader bounds its loop.

The second half is in the loading path. ProcessField writes into m_records[m_count] one field at a time, and BeginResource does not prepare that slot. The checked readers, such as the ReadCheckedFloat call behind ReadRadius, leave the value as it was when a number is refused. A field that is absent from the stream is never written at all. In the first level both cases leave the member initialisers of SphericalCardOccluder, but in a later level they leave whatever the previous level stored in that slot.

Suppose slot 0 held a radius of 8 and the next level's first record gives -1. The lower bound of 0 refuses it, so today the new occluder gets a radius of 8. Likewise, if that record omits its outer trigger radius and the slot still holds 50, a camera 20 away can trigger an occluder whose data never asked for it. With the slot set to SphericalCardOccluder{} first, the radius is 0 and the outer trigger radius is 0. The test d < record.triggerOuterRadius is then false for any distance, so the incomplete record does not trigger.

I reset the record in BeginResource rather than wiping the whole array when the list empties. BeginResource is the one point that each record passes through before its fields arrive, so it also covers a resource that was begun but never finished before a new stream started. The reset needs the same m_count < kMaxRecords bound as the rest of the loading code, because the handler still accepts resources once the array is full. Without that bound, the assignment would write past the end of m_records.

For the flags, one small helper in the anonymous namespace sets the whole array to 0. Shutdown calls it before its null check, because the flags are globals and do not depend on the manager existing. Notify calls it alongside m_count = 0. Clearing there matters because culling could read the flags after the list empties and before the next view is prepared.

SetCullingAntiFrustum calls the helper as its first statement, ahead of the early return. I considered clearing only the tail from count upwards after the loop, but that leaves the missing-camera case with the previous view's flags. Clearing everything first handles both cases with one call, and the array has only kMaxAntiFrustums bytes, so the cost is negligible next to building a single frustum.

Once the flags start each view at 0, the loop no longer has to write a 0 for a record out of range. The distance test keeps its exact comparisons, including the 0.01 margin on the inner radius, and simply skips the record. I set the flag to 1 after the last Transform, so a set flag always means that the frustum at that index has been completed for this view. For any record that passes the test, the frustum calculation and the final flag are the same as now.

Nothing about the interface has to change. The arrays keep their names and types, BeginResource still returns true, and the handler still accepts every resource. The comments do need care: the one above ProcessField should say what a missing or refused field now leaves behind, and the file's opening comment should state when the flags are cleared, since readers of the arrays rely on that.

Tests should cover the reuse sequences rather than only a fresh manager. One case triggers an occluder, calls Notify, and expects its flag to be 0 immediately; the same case through Shutdown is worth having. Another prepares a view without a camera, if the test context allows one, after a view that triggered, and expects no flag to remain set. For loading, a full record followed by Notify and a record with a refused radius should yield 0, not the earlier radius, and an omitted flag field should read 0 as well. An ordinary record inside its trigger range should still give 1.

@@ -4,7 +4,9 @@
  * complete. SetCullingAntiFrustum then tests the camera against each record's trigger range and,
  * where it passes, builds a frustum from the eye around the occluder's sphere. The results go into
  * two global arrays that share the record's index, as does the plane mask, so a frustum is current
- * only while its triggered flag is set.
+ * only while its triggered flag is set. The flags are cleared whenever the list empties and at the
+ * start of every view, and each record starts from its defaults, so nothing of an earlier level or
+ * view carries over into the present one.
  */
 #include "world/SphericalCardOccluder.h"
 
@@ -58,6 +60,12 @@
 
 uint8_t FieldFlag(const RM::Field& field) { return field.GetInt32(0) != 0 ? 1 : 0; }
 
+// Marks every anti-frustum as not current. The whole table is cleared, not just the part the
+// present records use, because a longer list may have set flags further along.
+void ClearTriggered() {
+  for (uint8_t& triggered : g_AntiFrustumTriggered) triggered = 0;
+}
+
 }  // namespace
 
 // The early return keeps a second call from making and registering another manager.
@@ -69,8 +77,10 @@
 }
 
 // The manager stays allocated and registered; only its records are dropped, so a later InitClass
-// finds it and returns at once.
+// finds it and returns at once. The triggered flags are cleared with the records, since the frustums
+// they vouch for belong to occluders that are gone.
 void SphericalCardOccluderManager::Shutdown() {
+  ClearTriggered();
   if (g_SphericalCardOccluderResourceHandler != nullptr) g_SphericalCardOccluderResourceHandler->m_count = 0;
 }
 
@@ -81,11 +91,17 @@
     PRINT_string(PRINT_CHANNEL_ALERT, "SphericalCardOccluderType: more than %d occluders; the rest are ignored\n",
                  kMaxAntiFrustums);
   }
+  // The slot may still hold a record of an earlier level, or one that was begun and never finished.
+  // The stream need not give every field and the readers leave a refused one alone, so without this
+  // the old values would show through.
+  if (m_count < kMaxRecords) m_records[m_count] = SphericalCardOccluder{};
   return true;
 }
 
 // Fields go into the slot just past the finished records, which SetCullingAntiFrustum does not
-// read until EndResource counts it. Unknown field ids are ignored.
+// read until EndResource counts it. BeginResource has set the slot to its defaults, so a field that
+// is missing or refused leaves the default: with no outer trigger radius, for example, the record
+// has 0 there and never triggers. Unknown field ids are ignored.
 void SphericalCardOccluderManager::ProcessField(const RM::Id&, int, const RM::Field& field) {
   if (m_count >= kMaxRecords) return;
   SphericalCardOccluder& record = m_records[m_count];
@@ -109,9 +125,17 @@
   if (m_count < kMaxRecords) ++m_count;
 }
 
-void SphericalCardOccluderManager::Notify(const RM::Id&, const RM::NotifyParams&) { m_count = 0; }
+// The flags are cleared here as well as at the start of a view, so that they are already right for
+// anything that reads them after the list empties and before the next view is prepared.
+void SphericalCardOccluderManager::Notify(const RM::Id&, const RM::NotifyParams&) {
+  m_count = 0;
+  ClearTriggered();
+}
 
 void SphericalCardOccluderManager::SetCullingAntiFrustum(CDrawContext& drawContext) {
+  // Before the early return: a view without a camera has no anti-frustums, and must not be left
+  // with those of the view before it.
+  ClearTriggered();
   const SphericalCardOccluderManager* manager = g_SphericalCardOccluderResourceHandler;
   const CCamera* camera = drawContext.GetCamera();
   if (manager == nullptr || camera == nullptr) return;
@@ -132,8 +156,9 @@
     const float d = SafeLength(record.triggerCentre - cameraPosition);
     // The distance is measured from the camera even when the eye is fixed. With radii 5 and 50, a
     // camera 20 away triggers, while one at 5.005 does not, because it must be beyond 5.01.
-    g_AntiFrustumTriggered[i] = record.triggerInnerRadius + 0.01f < d && d < record.triggerOuterRadius ? 1 : 0;
-    if (g_AntiFrustumTriggered[i] == 0) continue;
+    const bool inRange = record.triggerInnerRadius + 0.01f < d && d < record.triggerOuterRadius;
+    // The flag is 0 already, so a record out of range is simply passed over.
+    if (!inRange) continue;
 
     const CVector3 toCentre = record.centre - eye;
     const float length = SafeLength(toCentre);
@@ -158,6 +183,8 @@
     turn.BuildRot(SafeNormalise(a.Cross(b)), std::acos(cosine));
     turn.SetPos(eye);
     frustum.Transform(turn);
+    // Set last, so that a set flag always stands for a frustum completed for this view.
+    g_AntiFrustumTriggered[i] = 1;
   }
 }
 
